Some answers a module gives during a template backup make no sense, yet the backup trusts them. If the module says it has no empty slot while counting only a few templates, slots nobody asked about are listed as full. The same can happen when the count exceeds what a module can hold. A slot status that is neither empty nor full is silently treated as empty, so a template may be left out. A read that succeeds without a template stops the backup, but the failure handed back still claims success. Contradictory answers should not decide which slots are full, and unusable ones should count as module failures with a readable reason.

The slot search relies on three answers: the module's count of templates, its first empty slot, and the status of each slot it still has to ask about. The backup then relies on a fourth, the record that a read brings. Each can arrive in a well-formed packet and still be unusable. The present code guards against some of these cases and not others, and where it does guard, the failure it returns does not always say what went wrong.

The clearest gap is in how the first empty slot is judged. When Get Empty ID succeeds, the value is used only if it lies between 1 and MAX_TEMPLATE_NO and if `value - 1 <= enrolled`, because a module cannot have more full slots below that point than it counts. When the command is refused with ERR_NO_EMPTY_TEMPLATE, firstEmpty becomes MAX_TEMPLATE_NO + 1 with no comparison to the count. Yet that refusal is the stronger claim, since it says that all 3000 slots are full.

Suppose the count is 5, Get Empty ID is refused with ERR_NO_EMPTY_TEMPLATE, and the caller asks about slots 1 to 10. At present firstEmpty is 3001, so all ten slots lie below it and are taken as full without a status query. The backup would then probably stop at the first one that is really empty, and its message would concern that read rather than the contradiction. With the new check, 3000 full slots do not fit a count of 5, so firstEmpty falls back to 1 and slots are asked until five full ones are known.

A count that is itself impossible weakens the check that does exist. With a count of 4000 and a first empty slot of 2500, the present comparison is 2499 against 4000, so slots 1 to 2499 are believed full. The comparison means nothing when the count is wrong, so I treat any count above MAX_TEMPLATE_NO as telling nothing about the first empty slot. I do not turn such a count into a failure, because the search can still succeed by asking each slot, and refusing the whole backup would help nobody.

I put this judgement into one helper, FirstEmptySlot, which applies the same plausibility test to both forms of the answer. The range check on a successful value stays separate, so a successful answer of 3001 still tells nothing, as it does now. Any other refusal also still gives 1. A failed line is handled before the helper is called and ends the search with that outcome, just as it does today, because a line that has gone cannot be worked around by asking more slots.

The slot status has the opposite problem. Only a value of 1 adds the slot, and everything else passes for empty. If slot 7 answers with 2, the present search moves on and can finish as complete, with slot 7 missing from the list. For a backup, that is the worst kind of error, because nobody is told. The new code accepts 0 as empty and 1 as full, and it stops the search on any other value with a reason such as "Unknown status 2 for template 7". The value 0 for an empty slot is my reading of the command, since the present test names only 1; it should be checked against the protocol description before this goes in.

One alternative is to treat an unknown status as full and let the read decide. I prefer not to, because FindEnrolledSlots also serves TemplateClone, which searches the module it copies to as well as the one it copies from. Guessing full or empty there could lead to a wrong decision about a slot that is about to be written. A failure with a clear text leaves that decision to the caller.

The read without a record is already caught in BackupTemplates, but only partly. The condition `!read.Succeeded() || !read.received` stops the backup, and EndOf gives BackupEnd::ModuleFailed because the line did not fail. However, outcome.failed keeps RunEnd::Succeeded and the module's success text. A caller that prints Reason() would therefore probably explain a failure with words of success, and one that tests failed.Succeeded() would be misled outright.

I move that rule into ReadSlotTemplate, since TemplateClone calls it directly as well. A successful read with no record now comes back as RunEnd::ModuleFailed with the text "The answer carried no template". BackupTemplates then needs only Succeeded() before it hands the record to the sink, because a successful outcome is guaranteed to have one. Its own result for this case stays BackupEnd::ModuleFailed with stoppedAt set to the slot, so a caller that switches on the end sees no difference.

Both of these cases go through a small helper, Unusable, which sets the end and replaces the result text. It leaves the packet in answer as it came, because that field is documented that way and may be useful for diagnosis. The consequence is that the low byte of Value() is not an error code in these outcomes, so the text is the thing to show. I considered BackupEnd::LineFailed for them, but the packet did arrive and pass its check, so blaming the line would send the operator to the wrong cable.

The cost falls on modules that contradict themselves, where the search now sends more status queries than before. A full module that counts 3000 keeps its shortcut, since 3000 full slots fit that count exactly. A consistent module that is partly filled gets the same first empty slot as today. All declared signatures stay as they are, so the callers compile unchanged.

Tests should pin down the contradictions with a scripted module: a no-empty refusal with a count of 5, and a count of 4000 with a first empty slot of 2500, each giving only the slots whose status is 1. A status of 2 should end as BackupEnd::ModuleFailed with the slot and value in the reason, and without the sink being told of any slots. If a successful read without a record can be scripted, its outcome should not report success. A full module with a count of 3000 should still be searched without status queries.

@@ -1,11 +1,14 @@
 /*
  * Finds a module's filled slots with as few queries as its template count and first empty slot
  * allow, then reads each found slot and hands its record to a sink. Any failed command stops the
- * work and is returned, and BackupEnd tells a failed line apart from a refusing module.
+ * work and is returned, and BackupEnd tells a failed line apart from a refusing module. A status or
+ * a read that reports success but cannot be used counts as the module's failure, with its reason.
  */
 #include "templates/TemplateBackup.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "protocol/CommandSet.h"
 #include "protocol/ResultCodes.h"
@@ -14,6 +17,35 @@
 
 BackupEnd EndOf(const CommandOutcome& outcome) {
     return outcome.LineFailed() ? BackupEnd::LineFailed : BackupEnd::ModuleFailed;
+}
+
+// The values of Get Template Status.
+constexpr int SLOT_EMPTY = 0;
+constexpr int SLOT_FULL = 1;
+
+// An answer that reports success but cannot be used, made a failure of the module: `why` takes the place
+// of the module's words. The packet stays as it came.
+CommandOutcome Unusable(CommandOutcome answer, std::string why) {
+    answer.end = RunEnd::ModuleFailed;
+    answer.result = std::move(why);
+    return answer;
+}
+
+// The first empty slot by the outcome of Get Empty ID, one past the last when the module has none. It is
+// believed only with a count that a module can have, and with no more full slots below it than that count;
+// otherwise it is 1, which tells nothing: every slot is asked.
+int FirstEmptySlot(const CommandOutcome& empty, int enrolled) {
+    if (enrolled > MAX_TEMPLATE_NO) {
+        return 1;
+    }
+    const int value = empty.Value();
+    int firstEmpty = 1;  // what any other refusal leaves
+    if (empty.Succeeded()) {
+        firstEmpty = value >= 1 && value <= MAX_TEMPLATE_NO ? value : 1;
+    } else if (empty.end == RunEnd::ModuleFailed && (value & 0xFF) == ERR_NO_EMPTY_TEMPLATE) {
+        firstEmpty = MAX_TEMPLATE_NO + 1;
+    }
+    return firstEmpty - 1 <= enrolled ? firstEmpty : 1;
 }
 
 }  // namespace
@@ -31,18 +63,11 @@
     // first slot without a query.
     if (enrolled > 0) {
         CommandOutcome empty = RunModuleCommand(line, CMD_GET_EMPTY_ID);
-        const int value = empty.Value();
-        if (empty.Succeeded()) {
-            // A first empty slot out of range, or with more full slots below it than the module counts,
-            // tells nothing either.
-            firstEmpty = value >= 1 && value <= MAX_TEMPLATE_NO && value - 1 <= enrolled ? value : 1;
-        } else if (empty.end == RunEnd::ModuleFailed && (value & 0xFF) == ERR_NO_EMPTY_TEMPLATE) {
-            firstEmpty = MAX_TEMPLATE_NO + 1;
-        } else if (empty.LineFailed()) {
+        if (empty.LineFailed()) {
             found.failed = std::move(empty);
             return found;
         }
-        // Any other refusal only tells nothing: every slot is asked.
+        firstEmpty = FirstEmptySlot(empty, enrolled);
     }
     // known counts every full slot below firstEmpty, asked or not, since the count covers the
     // whole module. With 5 enrolled and first empty 4, slots 1 to 3 are full and only two more are
@@ -62,7 +87,14 @@
             found.failed = std::move(status);
             return found;
         }
-        if (status.Value() == 1) {
+        const int state = status.Value();
+        // Passed over as empty, such a slot could leave a template out with nobody told.
+        if (state != SLOT_EMPTY && state != SLOT_FULL) {
+            found.failed = Unusable(std::move(status), "Unknown status " + std::to_string(state) +
+                                                           " for template " + std::to_string(slot));
+            return found;
+        }
+        if (state == SLOT_FULL) {
             found.slots.push_back(slot);
             ++known;
         }
@@ -72,7 +104,12 @@
 }
 
 CommandOutcome ReadSlotTemplate(const ModuleLine& line, int slot) {
-    return RunModuleCommand(line, CMD_READ_TEMPLATE, slot);
+    CommandOutcome read = RunModuleCommand(line, CMD_READ_TEMPLATE, slot);
+    // A read that succeeds but brings no record counts as a failure.
+    if (read.Succeeded() && !read.received) {
+        return Unusable(std::move(read), "The answer carried no template");
+    }
+    return read;
 }
 
 BackupOutcome BackupTemplates(const ModuleLine& line, std::span<const int> among, BackupSink& sink) {
@@ -87,8 +124,8 @@
     sink.Found(outcome.enrolled);
     for (const int slot : outcome.enrolled) {
         CommandOutcome read = ReadSlotTemplate(line, slot);
-        // A read that succeeds but brings no record counts as a failure.
-        if (!read.Succeeded() || !read.received) {
+        // Past this check the record is there: ReadSlotTemplate succeeds only with one.
+        if (!read.Succeeded()) {
             outcome.end = EndOf(read);
             outcome.stoppedAt = slot;
             outcome.failed = std::move(read);
